Reading a page's message still takes its texts out as bare C strings. The headers are measured with `strlen`, and `read_batch` goes through a format string, a raw iterator pointer and a second format string that is parsed again for every argument. Make these reads plain, with each text's length taken from the message. Results, failure texts and how long the batch's arguments stay valid must not change.

Both readers throw away something GLib already knows. `read_call` passes `nullptr` as the length argument of `g_variant_get_string`, so `read_headers` has to run `std::strlen` over the text and also guards against a null pointer, which that function does not return for a string variant. `read_batch` has the same habit in a longer form: `g_variant_get` with "(&sas)" fills two raw pointers, one of which is a heap iterator that needs its own `GOwned` wrapper. The loop then hands "&s" to `g_variant_iter_next` for every argument, and `emplace_back(json)` measures each string once more to build a `std::string_view`.

I want one small helper, `text_of`, that turns a string variant into a `std::string_view` using the length GLib reports. `read_headers` can then take a view, and its two size checks become `headers.size()` and `headers.empty()`. `read_batch` can take its two members with `g_variant_get_child_value` and walk the array by index, with `GVariantPtr` owning each reference from the start. I considered `g_variant_get_strv` for the array, but it allocates a pointer array that must be freed and still returns strings without lengths, so the measuring would stay.

The point that needs care is lifetime. The views in `batch.args` outlive the `GVariantPtr` for each argument, which goes at the end of its loop turn. That is sound because a child either shares the message's serialised bytes or is itself held by its parent, so the text remains as long as `params` does. The present "&s" loop relies on the same fact, since it also hands out borrowed pointers. I will put that in a comment, because the short-lived owner inside the loop looks suspicious otherwise. The command is different: it is copied into a `std::string`, as it is now. In `read_call` the view is used only during the call to `read_headers`, while `headers` is still alive.

Nothing should differ in results. For a batch of command `save` with arguments `1` and `{}`, the present code yields two views of lengths 1 and 2 found by counting to the terminator; the new code yields the same views with lengths from the variant. An empty array reserves nothing and gives no arguments either way. Headers of `{"A":"b"}` measure 9 bytes by both routes, and empty headers still return success before any parsing. A string variant cannot contain an embedded NUL, so the two ways of measuring cannot disagree. The limit keeps its strict comparison, so headers of exactly `kMaxHeaders` bytes pass it and one byte more fails with the same text.

With `std::strlen` gone, `<cstring>` probably has no other use here and can go too; the build will confirm that. The wire fuzzer already runs both `read_call` and `read_batch`, and it decodes the batch's views after `read_batch` has returned, which is the lifetime that matters. A unit test should pin down a batch with an empty argument among others, in order, and headers at and just past the limit.

@@ -2,8 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
-#include <cstring>
 
 #include "base/gerror.h"
 #include "base/text.h"
@@ -31,12 +29,21 @@
   return Blob::adopt(std::move(fd), size);
 }
 
+// The text of a string variant, with the length the variant has for it; valid while the message
+// it belongs to is.
+std::string_view text_of(GVariant* value) {
+  gsize length = 0;
+  const gchar* text = g_variant_get_string(value, &length);
+  return {text, length};
+}
+
 // The call's headers: a JSON object of texts (names in lower case); anything else in it is
 // ignored. Fails when there are too many to read.
-Result<> read_headers(Invocation& call, const gchar* headers) {
-  const gsize size = headers ? std::strlen(headers) : 0;
-  if (size > kMaxHeaders) return fail("invalid headers for command `" + call.command + "`: larger than 64 KiB");
-  if (size == 0) return {};
+Result<> read_headers(Invocation& call, std::string_view headers) {
+  if (headers.size() > kMaxHeaders) {
+    return fail("invalid headers for command `" + call.command + "`: larger than 64 KiB");
+  }
+  if (headers.empty()) return {};
   if (auto parsed = parse_json(headers); parsed && parsed->value.is_object()) {
     for (const auto& [name, value] : parsed->value.items()) {
       if (value.is_string()) call.headers[ascii_lower(name)] = value.get<std::string>();
@@ -54,14 +61,16 @@
 
 std::optional<BatchMessage> read_batch(const char* name, GVariant* params) {
   if (!wire::is(name, params, wire::kBatch)) return std::nullopt;
-  const gchar* command = nullptr;
-  GVariantIter* raw_args = nullptr;
-  g_variant_get(params, "(&sas)", &command, &raw_args);
-  const GOwned<GVariantIter, g_variant_iter_free> args(raw_args);
-  BatchMessage batch{command, {}};
-  batch.args.reserve(g_variant_iter_n_children(args.get()));
-  const gchar* json = nullptr;
-  while (g_variant_iter_next(args.get(), "&s", &json)) batch.args.emplace_back(json);
+  const GVariantPtr command(g_variant_get_child_value(params, 0));
+  const GVariantPtr args(g_variant_get_child_value(params, 1));
+  const gsize count = g_variant_n_children(args.get());
+  BatchMessage batch{std::string(text_of(command.get())), {}};
+  batch.args.reserve(count);
+  for (gsize i = 0; i < count; ++i) {
+    // The text stays with the message when this reference to its variant goes.
+    const GVariantPtr arg(g_variant_get_child_value(args.get(), i));
+    batch.args.push_back(text_of(arg.get()));
+  }
   return batch;
 }
 
@@ -79,7 +88,7 @@
   const GVariantPtr has_bytes(g_variant_get_child_value(params, 3));
   CallMessage out;
   out.call.command = name;
-  SHELL_TRY(read_headers(out.call, g_variant_get_string(headers.get(), nullptr)));
+  SHELL_TRY(read_headers(out.call, text_of(headers.get())));
   if (g_variant_get_boolean(has_bytes.get())) {
     out.call.raw = SHELL_TRY(adopt_bytes(fds, g_variant_get_uint64(size.get())));
   } else {
